A Catmull-Rom path that returns to its starting point has a visible corner there. Every other control point is rounded, but the first segment leaves and the last one arrives as though the path were open, so an object sent round such a loop changes direction abruptly at the join. When a path has four or more points and its last point exactly equals its first, the curve should pass through that shared point as smoothly as through the others. Open paths, linear paths and the number of samples must stay as they are. A loop's length may change slightly.

The constructor samples each Catmull-Rom segment from four points: the segment's own two ends and one neighbour on either side. At the ends of the path a neighbour is missing, and the at lambda supplies one by mirroring. An index below zero gives points[0] * 2 - points[1], and an index past the end gives points[n - 1] * 2 - points[n - 2]. That suits an open path, because the curve then leaves and arrives along its end segments.

The mirroring takes no account of where the path ends. If the last point repeats the first, real points do lie on both sides of the join, namely points[n - 2] and points[1], yet the code invents two unrelated ones instead. The slope of a segment is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1. Two segments therefore meet without a corner when each one has the other's far point as its neighbour. Interior points satisfy this, but the join of a loop does not.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today the neighbour before the start is (-1,0), so the curve leaves with slope (1,0). The neighbour after the end is (0,-1), so it arrives with slope (0,-1), which is a right-angle turn at the origin. Halfway along the first segment the curve is at (0.5625,-0.0625). With the wrapped neighbours (0,1) and (1,0), both slopes at the origin become (0.5,-0.5), and the same halfway point becomes (0.5,-0.125). The second segment already passes through (1.125,0.5) at its middle, so the first side now bulges by the same 0.125.

I want the choice between wrapping and mirroring made once, before sampling starts. Two more conditions inside at would also work, but that lambda runs four times for every computed sample and would mix index arithmetic with the question of whether the path is a loop. Building a control list with one extra point at each end is simpler: segment s reads four consecutive entries starting at s, and the signed index casts disappear. The price is one short-lived vector per Catmull-Rom path, which is small beside the samples that the constructor already stores.

The alternative is to let the caller say that a path is closed. That would change the constructor's signature and everything that passes points to it, while the points already carry the information. I compare the two ends exactly, with the existing Vec3 equality. A tolerance would need a scale that this code has no basis for choosing, and it could close an open path whose ends merely lie near each other. A path that misses its start by a small amount therefore stays open.

The loop rule needs at least four entries. With three, such as A, B, A, the path runs out and back along one straight line, so there is no corner at A that wrapping could round, and I leave it mirrored. A longer path that retraces its own steps, such as A, B, C, B, A, does count as a loop. Its wrapped neighbours are both B, so the slope at A is zero, which is exactly what already happens at C, where the path also turns back. Treating both turning points alike seems right to me.

For open curves the two extra points come from the same expressions as before, so their samples do not change. For the open path (0,0), (1,0), (1,1) they are still (-1,0) and (1,2). In a loop only the first and last segments change, since no other segment uses the extra points. The sample count still follows from n alone, so the square keeps its 41 samples, and the control points themselves are still pushed unmodified. What a caller can notice is that Length() differs for a loop, and with it the position at a given distance.

A test should build the square and check that samples 5 and 15 are (0.5,-0.125) and (1.125,0.5) within a small tolerance. It should also check that the first and last samples are both the origin. A second case should pin an open path's samples against mirrored neighbours passed to CatmullRom directly, and a third should confirm that A, B, A still starts with the mirrored neighbour.

@@ -3,6 +3,8 @@
  * The constructor fills the samples and, in step with them, a running total of distances;
  * PointAtDistance searches that table and interpolates inside one segment. Nothing changes after
  * construction.
+ * A Catmull-Rom path whose last point repeats its first is treated as a loop and runs smoothly
+ * through that point; any other path has two separate ends.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -10,8 +12,42 @@
 
 namespace nf {
 
+namespace {
+
+// A loop ends exactly on the point it started from. Three points are not enough: they only run out
+// and back along one line, which leaves no corner to round.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// The control points with one more neighbour at each end, so that segment s is shaped by the four
+// entries starting at s. Needs at least two points.
+std::vector<Vec3> WithEndNeighbours(const std::vector<Vec3>& points) {
+    const std::size_t n = points.size();
+    Vec3 before, after;
+    if (IsLoop(points)) {
+        // The first and last entries are the same point, so the neighbours are one step further.
+        before = points[n - 2];
+        after = points[1];
+    } else {
+        // Phantom neighbours mirrored through the end points, so the first and last segments
+        // leave and arrive straight.
+        before = points[0] * 2.0f - points[1];
+        after = points[n - 1] * 2.0f - points[n - 2];
+    }
+    std::vector<Vec3> control;
+    control.reserve(n + 2);
+    control.push_back(before);
+    control.insert(control.end(), points.begin(), points.end());
+    control.push_back(after);
+    return control;
+}
+
+} // namespace
+
 // The weights reduce to p1 at t = 0 and to p2 at t = 1, so neighbouring segments meet without a
-// gap.
+// gap. The slope is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1, so they also meet without a
+// corner when each has the other's far point as its neighbour.
 Vec3 SampledPath::CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -23,23 +59,17 @@
     if (type == PathType::Linear || points.size() < 2) {
         samples_ = points;
     } else {
-        // The curve's ends are given phantom neighbours mirrored through the
-        // end points, so the first and last segments leave and arrive straight.
         const std::size_t n = points.size();
-        auto at = [&](std::ptrdiff_t i) -> Vec3 {
-            if (i < 0) return points[0] * 2.0f - points[1];
-            if (i >= static_cast<std::ptrdiff_t>(n)) return points[n - 1] * 2.0f - points[n - 2];
-            return points[static_cast<std::size_t>(i)];
-        };
+        const std::vector<Vec3> control = WithEndNeighbours(points);
         // Three points give 2 * 10 + 1 = 21 samples: ten per segment, each starting on its control
         // point, plus the final point.
         samples_.reserve((n - 1) * kCatmullRomSamplesPerSegment + 1);
         for (std::size_t s = 0; s + 1 < n; ++s) {
-            auto i = static_cast<std::ptrdiff_t>(s);
+            const Vec3* p = &control[s];
             samples_.push_back(points[s]);
             for (int k = 1; k < kCatmullRomSamplesPerSegment; ++k) {
                 float t = static_cast<float>(k) / kCatmullRomSamplesPerSegment;
-                samples_.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t));
+                samples_.push_back(CatmullRom(p[0], p[1], p[2], p[3], t));
             }
         }
         samples_.push_back(points[n - 1]);
